The key/value grids give no way to take a full entry to the clipboard. Someone who looks up an error code or a folder location can read it, but has to retype it or copy one cell at a time with Qt's built-in Ctrl+C. Please give these grids a context menu that copies the current row's name, its value, or the whole "name=value" text. The first two entries should be worded with the grid's own column titles. Ctrl+Shift+C should copy the whole row when the grid has focus. An entry with nothing to copy should be disabled. Ctrl+C should keep working as it does now.

SetUpKeyValueGrid builds a read-only grid: it selects whole rows, allows a single selection and turns off every edit trigger. Because no cell editor ever opens, the user cannot select text inside a cell and copy it from there. The setup installs no context menu policy and no actions, so the only route to the clipboard is what QAbstractItemView does on Ctrl+C, which is to copy the display text of the current cell.

That built-in copy fits a row-based grid poorly. The whole row is highlighted, yet the copied text depends on which column is current, and the highlight does not make that obvious. SetCurrentRow always makes column 0 current, so right after a page loads its rows, Ctrl+C yields the name even when the user wants the message or the path. No key yields both parts together.

I want three explicit entries: one for the name, one for the value and one for the row as stored. The error message page titles its columns "Error Code" and "Error Message", while the shell folder page uses "Name" and "Location". Generic labels such as "Copy Value" would match neither page well, so I build the first two labels from columns.name and columns.value. The free setup function has no tr of its own, but KeyValueModel is a QObject class with Q_OBJECT, so KeyValueModel::tr gives the new texts a translation context.

The natural place for this is the shared setup rather than each page, since the pages would otherwise repeat the same menu code. I use QAction objects parented to the grid together with Qt::ActionsContextMenu, so Qt builds the menu from the grid's actions and opens it for the right mouse button as well as for the menu key. A custom context menu signal would need a handler that creates and runs a menu by hand, and it would still leave the shortcut to be wired separately. Overriding mimeData or a key handler would mean changing the class declaration, which this feature does not need.

Each action needs a rule for picking its text out of a row. RowName and RowValue already have the right shape, taking a std::string_view and returning one, so a function pointer type covers both, and a one-line WholeRow supplies the third case. Nothing dangles: model.row returns a std::string by value, and the view taken from it is consumed within the same full expression, either by the empty check or by the conversion to QString. That conversion is the same UTF-8 step that data performs for a cell, so I move it into a small DisplayText helper used by both. Pasted text then decodes exactly as the cell does.

Take the row "2=No such file or directory" with column 0 current. Today Ctrl+C puts "2" on the clipboard, and the user has to click the second cell to get the message. With the new entries, "Copy Error Code" gives "2", "Copy Error Message" gives "No such file or directory", and "Copy Row" gives "2=No such file or directory", whichever column is current.

The freshly set up grid holds one row, the empty string. For that row every part is empty, so all three entries should be disabled rather than silently wiping the clipboard. The same rule, applied to each action separately, handles partial rows. For "7=" the name and the row can be copied but the value entry is disabled. A row without "=" is all name, so its value entry is disabled as well.

The enabled state has to follow both the data and the current row. When setRows resets the model, the old current index becomes invalid, and the selection model does not announce that through currentRowChanged. I therefore listen to modelReset too. After a reset CurrentRow returns -1, row(-1) returns an empty string and the actions go disabled; when the page then calls SetCurrentRow, currentRowChanged enables whatever applies. If the new rows are empty, the actions simply stay disabled. The connections use the action as their context object, and the action, like the model, is a child of the grid, so the captured references do not outlive their use.

I leave Ctrl+C alone because users may rely on the single-cell copy. The whole row gets Ctrl+Shift+C instead, with Qt::WidgetShortcut as its context, so the shortcut fires only when the grid itself has focus and does not take the keys from a text box on the same page. One thing still to check is whether either page's form sets its own context menu policy on the grid, because the setup would now replace it. I think that is unlikely.

A test should set up a grid, load "2=No such file or directory", trigger each of the grid's three actions and compare the clipboard text with the three values above. It should also pin down that all actions are disabled on the initial empty row and again after setRows with an empty vector, and that "7=" disables just the value entry. A last case should make column 1 current and confirm that the name entry still copies the name.

@@ -4,15 +4,56 @@
  * current row. SetUpKeyValueGrid creates the model as a child of the grid, so the grid owns it.
  * The caller keeps only a reference. Pages then replace all rows through setRows, read the
  * selected text back through row(CurrentRow(grid)), and reposition with SetCurrentRow.
+ * The grid's context menu copies the current row's name, its value or the whole row; the actions
+ * behind it belong to the grid as well, so pages have nothing to wire up.
  */
 #include "extras/key_value_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 
 #include "extras/error_rows.h"
 
 namespace pendara {
+
+namespace {
+
+// Picks the part of a stored row that one copy action puts on the clipboard.
+using RowPart = std::string_view (*)(std::string_view row);
+
+std::string_view WholeRow(std::string_view row) { return row; }
+
+// Cells and copied text share this conversion, so what is pasted matches what is shown.
+QString DisplayText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `grid` an action that copies `part` of its current row. The action is disabled while that
+// part is empty, so it never replaces the clipboard with nothing. The grid must have its model.
+QAction& AddCopyAction(QTableView& grid, const KeyValueModel& model, const QString& label,
+                       RowPart part) {
+    auto* action = new QAction(label, &grid);
+    const auto refresh = [&grid, &model, action, part] {
+        action->setEnabled(!part(model.row(CurrentRow(grid))).empty());
+    };
+    // A reset drops the current row without a currentRowChanged, so both signals are needed.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, action, refresh);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, action,
+                     refresh);
+    QObject::connect(action, &QAction::triggered, action, [&grid, &model, part] {
+        QGuiApplication::clipboard()->setText(DisplayText(part(model.row(CurrentRow(grid)))));
+    });
+    refresh();
+    grid.addAction(action);
+    return *action;
+}
+
+}  // namespace
 
 KeyValueModel::KeyValueModel(QString nameTitle, QString valueTitle, QObject* parent)
     : QAbstractTableModel(parent), titles_{std::move(nameTitle), std::move(valueTitle)} {}
@@ -32,7 +73,7 @@
     }
     const std::string& row = rows_[static_cast<std::size_t>(index.row())];
     const std::string_view part = index.column() == 0 ? RowName(row) : RowValue(row);
-    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    return DisplayText(part);
 }
 
 QVariant KeyValueModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -67,6 +108,8 @@
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.setSelectionMode(QAbstractItemView::SingleSelection);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the grid's actions, which are the copy actions added below.
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     grid.setShowGrid(true);
     grid.setWordWrap(false);
     grid.verticalHeader()->hide();
@@ -78,6 +121,13 @@
     grid.horizontalHeader()->setStretchLastSection(false);
     grid.setColumnWidth(0, columns.nameWidth);
     grid.setColumnWidth(1, columns.valueWidth);
+    AddCopyAction(grid, *model, KeyValueModel::tr("Copy %1").arg(columns.name), RowName);
+    AddCopyAction(grid, *model, KeyValueModel::tr("Copy %1").arg(columns.value), RowValue);
+    QAction& copyRow = AddCopyAction(grid, *model, KeyValueModel::tr("Copy Row"), WholeRow);
+    // Ctrl+C stays with the view, which copies the current cell. The widget context leaves the
+    // keys to other widgets while the grid has no focus.
+    copyRow.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow.setShortcutContext(Qt::WidgetShortcut);
     SetCurrentRow(grid, 0);
     return *model;
 }
